OndelProcessor::noteOn works out several things twice. Pitch, attack and release are first computed from the block's varied values and then, when any vary amount is set, computed again, with both envelope floors repeated. The pitch-to-increment formula duplicates one the voice already has, and the state cleared when a voice is stolen is cleared again at the end. A change to one copy can easily miss the other. Please simplify noteOn so that each of these rules stands in one place. Voice choice, glide, vary draws, envelope times and rendered sound must stay exactly as they are.

noteOn fills a voice in two stages. It collects almost everything in locals such as baseRatio, reverse, attack and startPitch, and much further down it copies them into v one by one. Between the two stages sits a block that runs when vary.activeCount is above zero and overwrites some of those locals. To know what a field of v finally holds, I have to follow a local through both stages, and that is where the awkwardness comes from.

The clearest duplication is in the envelope times. Attack is juce::jmax of the value times 0.001f and 0.0005f, and release is the same with a floor of 0.001f. Both expressions appear once for the block's varied values and once inside the vary block, differing only in where the milliseconds come from. If someone raised the attack floor in the first copy alone, notes with vary active would keep the old floor.

Pitch has the same problem in a less obvious form. target is pitch + keysOffset at the top and pitchN + keysOffset in the vary block, and startPitch has to be repaired there as well, under a second test of glideFromNewest. The repair is needed only because startPitch is chosen before the final target is known. If the target is settled first, the start pitch can be chosen once.

The real difference between the two paths is one question: what is this parameter's value for this note? With a vary amount set, it is the raw value moved by the note's own draw. Otherwise it is what getVariedValue returns. I put that choice in a local lambda, noteValue, and the three parameters go through it. The floors and the addition of keysOffset are then written once, whichever source supplied the number.

I considered a small helper that converts milliseconds to envelope parameters and leaving the vary block otherwise alone. That would remove the repeated floors but keep the overwriting, the second target and the startPitch repair. Removing the second computation deals with all of them. A new member function would need a declaration in the processor's header, whereas a lambda and a function in the anonymous namespace keep the work inside this file.

The order of reads deserves care. drawNoteOffsets advances the random generator and stores the latest offsets, so I keep the draw where it is relative to the sync, reverse, loop and playMode reads: after all of them. It still happens exactly once per note, and only when activeCount is above zero. Seeded runs should therefore consume the same random numbers. The offsets array is now declared outside the condition, so I zero-initialise it; that costs clearing 256 floats per note, which is negligible beside starting a voice.

Take a note with keysOffset 7, a raw pitch of 2 and vary active, where the block's varied pitch is 1.5 and the note's own draw gives 3.5. Today target starts as 8.5, then the vary block replaces it with 10.5 and sets varyPitchOffset to 1.5. With noteValue, pitch is 3.5 straight away, targetSemitones is 10.5 and varyPitchOffset is 3.5 minus 2, again 1.5. The 8.5 never exists. With vary off, pitch is the value from getVariedValue and varyPitchOffset is 0.

The envelope behaves the same way. If the note's varied attack is 0.2 ms, the scaled value is 0.0002 and the floor lifts it to 0.0005, both in the present vary block and through the single remaining expression. A release of 50 ms becomes 0.05 either way.

For glide, the newest sounding voice still has to be found before the release loop, since a voice being released no longer counts as sounding. Only the read of its currentSemitones moves later, after the new voice has been taken. Neither releasing nor stopping a voice changes that field. The taken voice can even be the newest one itself, when every voice is active and that one has the lowest age; then the assignment copies currentSemitones onto itself, which is the pitch the glide should start from.

The increment formula in noteOn is the body of Voice::updatePitchRatio written out again, with baseRatio and syncRatio in the opposite order inside the product. Multiplying two doubles gives the same result in either order, so calling updatePitchRatio once currentSemitones and both ratios are set yields the same increment. That requires writing the ratios straight into v, which also removes their locals. reverse, loop and gateMode go straight into v for the same reason, and the start position then reads v.reverse.

Choosing the voice is a separate job that takes about twenty lines in the middle of noteOn. I move it into takeVoice, next to hardStop. It uses std::find_if for the first inactive voice and std::min_element on age when there is none, so algorithm has to be included. min_element returns the first of equal minima, as the present loop does with its strict comparison. If all sixteen voices are active and the one at index 3 has age 5 while the others are higher, both versions take index 3.

Today only a stolen voice goes through hardStop, and noteOn then clears releasing, both resume fade counters and the envelope for any voice. takeVoice calls hardStop on whichever voice it returns, so that cleanup has one home and noteOn only has to set active to true. For a free voice this sets active to false just before noteOn sets it to true, and nothing renders in between.

One ordering does change: the envelope is reset before setParameters instead of after it. In juce::ADSR, reset clears the level and the stage, while setParameters stores the times and derives the rates, so the envelope reaches noteOn idle, at zero and with the new rates in both orders. The attack still starts from silence on a stolen or reused voice, which is what the old comment asked for; the comment moves to takeVoice with the call.

A test should pin the finished voice rather than the steps, and getVoice makes that possible. With a fixed seed, I would compare targetSemitones, varyPitchOffset, increment and envelopeParameters with vary off and with an amount on pitch and attack, including an attack below 0.5 ms. I would also fill every voice and check that the lowest age is replaced, and check that a mono note with glide starts from the previous voice's pitch. These expectations hold for the present code too, so the same checks can guard the move.

@@ -10,6 +10,7 @@
  */
 #include "engine/OndelProcessor.h"
 
+#include <algorithm>
 #include <limits>
 
 #if JUCE_USE_SSE_INTRINSICS
@@ -44,6 +45,23 @@
     v.envelope.reset();
 }
 
+// The voice a new note plays on: the first inactive one or, if there is none, the one with the
+// lowest age (the oldest, even when still releasing).
+ondel::Voice& takeVoice (std::array<ondel::Voice, OndelProcessor::numVoices>& voices)
+{
+    auto taken = std::find_if (voices.begin(), voices.end(),
+                               [] (const ondel::Voice& v) { return ! v.active; });
+
+    if (taken == voices.end())
+        taken = std::min_element (voices.begin(), voices.end(),
+                                  [] (const ondel::Voice& a, const ondel::Voice& b) { return a.age < b.age; });
+
+    // Stopped in either case, so the new note starts its attack from silence and inherits neither
+    // a release nor a resume fade.
+    hardStop (*taken);
+    return *taken;
+}
+
 bool isOn (float switchValue) noexcept { return switchValue > 0.5f; }
 } // namespace
 
@@ -111,15 +129,12 @@
     }
 
     const bool mono = isOn (getVariedValue (ids::mono));
-    const auto pitch = getVariedValue (ids::pitch);
     const auto glide = getVariedValue (ids::glide);
 
-    auto target = pitch + keysOffset;
     // This has to run before the release loop below, because after it every voice on this note, or
     // in mono every voice, counts as releasing and would not be found.
     const auto newest = newestSoundingVoice();
     const bool glideFromNewest = mono && newest >= 0 && glide >= 1.0f;
-    auto startPitch = glideFromNewest ? voices[(size_t) newest].currentSemitones : target;
 
     // Mono cuts every active voice; poly cuts only voices already playing this note, so a
     // retrigger does not stack.
@@ -127,66 +142,44 @@
         if (v.active && (mono || v.note == note))
             quickRelease (v);
 
-    int chosen = -1;
-
-    // The first inactive voice is taken; if there is none, the lowest age (the oldest, even when
-    // still releasing) is stolen and stopped hard.
-    for (int i = 0; i < numVoices && chosen < 0; ++i)
-        if (! voices[(size_t) i].active)
-            chosen = i;
-
-    if (chosen < 0)
-    {
-        chosen = 0;
-
-        for (int i = 1; i < numVoices; ++i)
-            if (voices[(size_t) i].age < voices[(size_t) chosen].age)
-                chosen = i;
-
-        hardStop (voices[(size_t) chosen]);
-    }
-
-    auto& v = voices[(size_t) chosen];
+    auto& v = takeVoice (voices);
 
     // Frames of the sample per output sample before pitch: a 44.1 kHz sample on a 48 kHz host
     // gives 0.91875.
-    const auto baseRatio = sample.sampleRate / hostSampleRate;
-    const auto syncRatio = syncRatioFor (getVariedValue (ids::sync), sample.bpm);
-    const auto glideCoefficient = glideCoefficientFor (glide);
-
-    const bool reverse = isOn (getVariedValue (ids::reverse));
-    const bool loop = isOn (getVariedValue (ids::loop));
-    const bool gateMode = getVariedValue (ids::playMode) < 0.5f;
+    v.baseRatio = sample.sampleRate / hostSampleRate;
+    v.syncRatio = syncRatioFor (getVariedValue (ids::sync), sample.bpm);
+    v.glideCoefficient = glideCoefficientFor (glide);
+
+    v.reverse = isOn (getVariedValue (ids::reverse));
+    v.loop = isOn (getVariedValue (ids::loop));
+    v.gateMode = getVariedValue (ids::playMode) < 0.5f;
+
+    // With any vary amount set, the note gets its own draw.
+    v.varyApplied = vary.activeCount.load (std::memory_order_relaxed) > 0;
+    float noteOffsets[qx::vary::Model::maxSlots] {};
+
+    if (v.varyApplied)
+        vary.drawNoteOffsets (noteOffsets);
+
+    // A parameter's value for this note: the raw value moved by the note's own draw, or the
+    // block's value without one. An unknown id gives slot -1, and applyVary then returns the raw
+    // value.
+    const auto noteValue = [&] (const juce::String& id)
+    {
+        return v.varyApplied ? vary.applyVary (vary.indexOfParameter (id), getRawValue (id), noteOffsets)
+                             : getVariedValue (id);
+    };
+
+    const auto pitch = noteValue (ids::pitch);
+    // The pitch difference is kept so updateVoicePitches can add it to later raw pitches.
+    v.varyPitchOffset = v.varyApplied ? pitch - getRawValue (ids::pitch) : 0.0f;
+    v.targetSemitones = pitch + keysOffset;
+    v.currentSemitones = glideFromNewest ? voices[(size_t) newest].currentSemitones : v.targetSemitones;
+    v.updatePitchRatio();
+
     // Milliseconds become seconds, with floors of 0.5 ms for attack and 1 ms for release.
-    auto attack = juce::jmax (getVariedValue (ids::attack) * 0.001f, 0.0005f);
-    auto release = juce::jmax (getVariedValue (ids::release) * 0.001f, 0.001f);
-
-    float varyPitchOffset = 0.0f;
-    bool varyApplied = false;
-
-    // With any vary amount set, the note gets its own draw, and pitch, attack and release are
-    // recomputed from raw values through it, replacing the getVariedValue results above. The pitch
-    // difference is kept so updateVoicePitches can add it to later raw pitches.
-    if (vary.activeCount.load (std::memory_order_relaxed) > 0)
-    {
-        float noteOffsets[qx::vary::Model::maxSlots];
-        vary.drawNoteOffsets (noteOffsets);
-
-        // An unknown id gives slot -1, and applyVary then returns the raw value.
-        const auto varied = [&] (const juce::String& id) { return vary.applyVary (vary.indexOfParameter (id), getRawValue (id), noteOffsets); };
-
-        const auto rawPitch = getRawValue (ids::pitch);
-        const auto pitchN = varied (ids::pitch);
-        varyPitchOffset = pitchN - rawPitch;
-        varyApplied = true;
-        target = pitchN + keysOffset;
-
-        if (! glideFromNewest)
-            startPitch = target;
-
-        attack = juce::jmax (varied (ids::attack) * 0.001f, 0.0005f);
-        release = juce::jmax (varied (ids::release) * 0.001f, 0.001f);
-    }
+    const auto attack = juce::jmax (noteValue (ids::attack) * 0.001f, 0.0005f);
+    const auto release = juce::jmax (noteValue (ids::release) * 0.001f, 0.001f);
 
     // Pre-increment gives every new note a larger age than any voice before it.
     v.age = ++voiceCounter;
@@ -200,29 +193,14 @@
     v.end = juce::jmax (v.start + 1, nextBorder);
     v.velocity = velocity;
     v.keysOffset = keysOffset;
-    v.reverse = reverse;
-    v.loop = loop;
-    v.gateMode = gateMode;
-    v.varyPitchOffset = varyPitchOffset;
-    v.varyApplied = varyApplied;
-    v.currentSemitones = startPitch;
-    v.targetSemitones = target;
-    v.baseRatio = baseRatio;
-    v.syncRatio = syncRatio;
-    v.glideCoefficient = glideCoefficient;
-    v.increment = std::exp2 ((double) startPitch / 12.0) * (baseRatio * syncRatio);
     // Reverse play starts on the last frame of the slice, end - 1.
-    v.position = reverse ? (double) (v.end - 1) : (double) v.start;
+    v.position = v.reverse ? (double) (v.end - 1) : (double) v.start;
 
     // Decay 0 and sustain 1 make the envelope attack, hold at full level, then release.
     v.envelopeParameters = { attack, 0.0f, 1.0f, release };
     v.envelope.setParameters (v.envelopeParameters);
-    // Reset before noteOn so a stolen or retriggered voice starts its attack from silence.
-    v.envelope.reset();
     v.envelope.noteOn();
     v.active = true;
-    v.releasing = false;
-    v.resumeFadeLength = v.resumeFadeDone = 0;
 }
 
 void OndelProcessor::noteOff (int note)
